Saves to file systems without unnamed files, such as FAT sticks, spend more time than needed on the journal of hidden temporaries. Each such save goes through every record there, opens a stream for it and looks up its process again, even when many records belong to the same process. The lookup itself copies and splits far more text than it uses. Exporting many small files to a stick pays this each time. Make that bookkeeping cheaper per save and per record. Which leftovers are removed, which are kept, and the record format must stay exactly as they are.

Where the file system keeps no unnamed files, a save creates a hidden temporary and keeps a record of it in a journal folder. `removeLeftTemporaries` goes through that journal and removes what ended saves left behind. The class promises that a leftover goes with the next such save, so this sweep belongs to every save of this kind, and its cost is paid again for each file written. Several writers in the program, among them the mesh parsers and the export code, save through this class, so a batch export to a stick probably runs the sweep once per exported file.

The present sweep lists the record names and then, for each one, builds a full path, opens a `std::ifstream`, extracts four fields and a line, and calls `startTimeOf(pid)`. That call opens a second `std::ifstream` on the process's `stat` entry, copies the text character by character through `istreambuf_iterator`, copies the rest of it into an `istringstream`, and extracts 19 fields into a `std::string` just to reach the one number it wants. Two stream objects on files, a string stream and several temporary strings are a lot of machinery for one comparison.

The work also repeats itself. The lookup depends only on the process number, yet it runs once per record. Suppose process 4321, started at tick 98765, has three saves running. The journal then holds three records with `4321 98765` at the front. Today the sweep opens three records and reads the `stat` entry of 4321 three times, getting 98765 each time and skipping each record. With the new lines it opens the three records, reads the `stat` entry once, and skips all three on the same comparison.

Record names begin with the process number and a dot, because `record` builds them as `pid + "." + freshToken()`. Sorting the listed names therefore puts all records of one process next to each other, and it is enough to remember the last process number and its start time. A map would serve too, but sorted names with one remembered pair are simpler and need no further container. The process number that is compared still comes from the record's content, so an oddly named file costs at most two extra lookups and never leads to a wrong answer.

Remembering a start time needs care, because process numbers are reused. If the sweep read a start time and then met the record of a newer process with the same number, it would take a running save for an ended one and delete its temporary. That cannot happen as long as the listing is complete before the first start time is read. The process of every listed record has then already started, so a start time read afterwards is either its own or that of a later process. For this reason I keep listing and processing as two separate phases, and I state the reason in a comment.

Reuse that is already present in the journal still works. Take two records for 4321, one with start 98765 from a killed process and one with start 120000 from the process that has the number now. The single lookup gives 120000. The first record differs from it and goes on to the device, inode, link and owner checks as it does today, while the second matches and is kept. The current lines reach the same result with two lookups.

Remembering start times across saves is tempting, and so is keeping this process's own start time in a static for `record`. I decide against both. A child made by `fork` would inherit the parent's value and write a record whose start time does not match its own, and another save would then treat its temporary as abandoned. Sweeping only once per process would be cheaper still, but it would break the promise that the next such save clears what a killed one left. Remembering within one sweep carries neither risk.

For the reading itself I want one small helper that opens a file relative to a folder descriptor, performs a single `read` into a caller's buffer and terminates the text. It serves both the records and the `stat` entry. With `dirfd`, the records can be opened and removed by name, so the journal path is neither rebuilt as a string nor resolved again for each record. The directory stream then has to stay open until the loop ends, which moves the `closedir` call.

The buffer sizes follow from the content. A record holds a process number, three integers, separators and the path of a file that was opened successfully, so its path is shorter than `PATH_MAX`; 128 further bytes cover the rest. For the `stat` entry, 1024 bytes reach well past field 22, and whatever lies after that is not needed.

In `startTimeOf` I keep the rule that the last closing bracket ends the process name, since a name may itself contain spaces and brackets. From that bracket, which ends field 2, twenty steps to the next space reach the one in front of field 22, and `strtoull` skips it. For an entry starting `4321 (a (b) c) S 1`, the search lands on the bracket after `c` and the first step reaches the space before `S`, just as the present `substr(close + 2)` starts at `S`. If the entry cannot be read or a field is missing, the result is still 0.

Parsing a record must reject exactly what is rejected today. An empty record, which another save may have created but not yet filled, gives no fields and is skipped and kept. A record with four fields but no path fails in `getline` now; the new condition requires at least two characters after the inode, the separator and something behind it, so it is skipped as well. The path still ends at the first newline or at the end of the text. It is also turned into a string only after the check for a running process, so records of running saves no longer cost that allocation.

`journalFolder` calls `mkdir` on every save, although the folder normally exists after the first one. I look first with `lstat` and create the folder only when that fails, then look again. If another process creates it in between, `mkdir` fails harmlessly and the second `lstat` finds it. The tests for a directory, for the owner and for the permissions stay as they are and still apply to the result of the latest `lstat`.

`record` writes its few numbers and the path through an `ofstream`. Building the text once and passing it to one `write` does the same with less setup. The format stays byte for byte: four values separated by spaces, a newline, the path, a newline. This matters because a differently built copy of the program may share the journal. A short write or a failing `close` still removes the record and leaves `m_record` empty. With that, no stream use remains here, so the stream headers can go; I include `<cstdint>` directly, because `uint64_t` may have arrived through them.

I have no measurements, and on a slow stick the flush of the data itself probably dominates, so I expect the gain mainly with many small files or a journal that holds many records. A test should pin down the behaviour rather than the time: an ended process's record and its unchanged temporary both go, a running process's record stays, two records with one process number but different start times are told apart, an empty record stays, and a record whose folder is absent is kept.

@@ -7,14 +7,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <vector>
 
 namespace bvmesh {
@@ -117,24 +116,35 @@
     return -1;
 }
 
+// Reads a small file (a record, an entry of /proc) with a single read and
+// ends its text with a zero; a relative name is looked up in the folder. What
+// does not fit the buffer is left out. False when there is nothing to read.
+bool readSmallFile(int folder, const char* name, char* buffer, size_t size) {
+    const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t n = read(fd, buffer, size - 1);
+    close(fd);
+    buffer[n > 0 ? n : 0] = '\0';
+    return n > 0;
+}
+
 // The start time of a process (clock ticks since boot), which tells a
 // process from a later one with the same number; 0 when there is none.
 unsigned long long startTimeOf(const std::string& pid) {
-    std::ifstream in("/proc/" + pid + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) {
+    // Room for far more than the fields up to the start time.
+    char text[1024];
+    if (!readSmallFile(AT_FDCWD, ("/proc/" + pid + "/stat").c_str(), text, sizeof(text))) {
         return 0;
     }
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    // The fields after the name start with the state (field 3); the start
-    // time is field 22.
-    for (int i = 3; i < 22 && fields >> field; ++i) {
-    }
-    unsigned long long start = 0;
-    fields >> start;
-    return start;
+    // The name (field 2) may hold spaces and brackets of its own, so it ends
+    // at the last bracket; the start time is field 22.
+    const char* at = std::strrchr(text, ')');
+    for (int field = 2; field < 22 && at; ++field) {
+        at = std::strchr(at + 1, ' ');
+    }
+    return at ? std::strtoull(at, nullptr, 10) : 0;
 }
 
 // Where the hidden temporaries of the saves running without unnamed files are
@@ -148,9 +158,14 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string folder =
         std::string(runtime && *runtime ? runtime : "/tmp") + "/bvsave-" + std::to_string(geteuid());
-    mkdir(folder.c_str(), 0700);
+    // Usually there already, from an earlier save.
     struct stat st;
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
+    bool there = lstat(folder.c_str(), &st) == 0;
+    if (!there) {
+        mkdir(folder.c_str(), 0700);
+        there = lstat(folder.c_str(), &st) == 0;
+    }
+    if (!there || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
         (st.st_mode & 077) != 0) {
         return std::string();
     }
@@ -169,24 +184,38 @@
             records.emplace_back(entry->d_name);
         }
     }
-    closedir(dir);
+    // The names begin with the process, so sorting brings the records of one
+    // process together and its start time is read once for all of them. This
+    // needs the listing to be complete first: the process of every listed
+    // record has started by now, so a start time read from here on is its own
+    // or that of a later process with the same number.
+    std::sort(records.begin(), records.end());
+    const int folder = dirfd(dir);
+    std::string knownPid;
+    unsigned long long knownStart = 0;
+    // A path that could be opened is shorter than PATH_MAX; the rest is for
+    // the numbers before it.
+    char text[PATH_MAX + 128];
     for (const std::string& record : records) {
-        const std::string file = journal + "/" + record;
-        std::ifstream in(file);
-        std::string pid;
+        char pid[32];
         unsigned long long start = 0;
         unsigned long long device = 0;
         unsigned long long inode = 0;
-        std::string path;
-        in >> pid >> start >> device >> inode;
-        in.ignore(1);
-        std::getline(in, path);
-        if (!in || pid.empty()) {
-            continue;
-        }
-        if (startTimeOf(pid) == start) {
+        int used = 0;
+        if (!readSmallFile(folder, record.c_str(), text, sizeof(text)) ||
+            std::sscanf(text, "%31s %llu %llu %llu%n", pid, &start, &device, &inode, &used) != 4 ||
+            std::strlen(text + used) < 2) {
+            continue;  // not a whole record, perhaps just being written
+        }
+        if (knownPid != pid) {
+            knownPid = pid;
+            knownStart = startTimeOf(knownPid);
+        }
+        if (knownStart == start) {
             continue;  // its save still runs
         }
+        const char* line = text + used + 1;
+        const std::string path(line, std::strcspn(line, "\n"));
         struct stat st;
         const bool there = lstat(path.c_str(), &st) == 0;
         if (!there && stat(folderOf(path).c_str(), &st) != 0) {
@@ -196,8 +225,9 @@
             static_cast<unsigned long long>(st.st_dev) == device && static_cast<unsigned long long>(st.st_ino) == inode) {
             unlink(path.c_str());
         }
-        unlink(file.c_str());
-    }
+        unlinkat(folder, record.c_str(), 0);
+    }
+    closedir(dir);
 }
 
 bool copyBytes(int from, int to, off_t size) {
@@ -447,12 +477,16 @@
     }
     const std::string pid = std::to_string(getpid());
     const std::string record = journal + "/" + pid + "." + freshToken();
-    std::ofstream out(record);
-    out << pid << ' ' << startTimeOf("self") << ' ' << static_cast<unsigned long long>(st.st_dev) << ' '
-        << static_cast<unsigned long long>(st.st_ino) << '\n'
-        << m_named << '\n';
-    out.close();
-    if (out) {
+    const std::string text = pid + " " + std::to_string(startTimeOf("self")) + " " +
+                             std::to_string(static_cast<unsigned long long>(st.st_dev)) + " " +
+                             std::to_string(static_cast<unsigned long long>(st.st_ino)) + "\n" + m_named + "\n";
+    bool written = false;
+    const int out = open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out >= 0) {
+        written = write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        written = close(out) == 0 && written;
+    }
+    if (written) {
         m_record = record;
     } else {
         unlink(record.c_str());
